RehashLike promises a text equal to `stored` exactly when the password matches, but it does not keep that promise for every hash the parser accepts. If the stored hash has a zero-padded iteration count or upper-case hex digits, the right password produces a differently spelled text, so a caller comparing the two refuses it, while VerifyPassword accepts the same pair. RehashLike should return `stored` itself for a matching password, and otherwise keep the text before the hash field as stored. Results for hashes in HashPassword's own spelling, and for texts that are no hash, must not change.

RehashLike exists so that a caller can compare texts instead of calling VerifyPassword. Its own comment says that the result equals `stored` exactly when the password matches. I check that statement against what the function builds: it parses `stored` into an iteration count, a salt and an expected key, derives a new key, and then writes a completely new string from the parsed values.

That last step is the cause of the problem, because parsing loses the spelling. The count goes through `std::stoi`, which drops leading zeros, and `std::to_string` does not put them back. The salt and the key go through FromHex, which accepts both cases, and come back through ToHex, which writes lower case only. Two texts that mean the same hash therefore give the same output, and at most one of them can equal it.

A short example shows it. Suppose the stored text starts with `pbkdf2-sha256$0050$ABCD$` and is followed by the correct key in hex. The count parses as 50 and the salt as the two bytes AB and CD, so the derivation is right. The present code then returns a text starting with `pbkdf2-sha256$50$abcd$`. That differs from `stored` even with the right password, although VerifyPassword returns true for the same arguments, since it compares bytes. With the new code the result is `stored`, character for character.

A second example concerns the last field alone. If the count is `50`, the salt is `abcd` and only the key is in upper case, keeping the first fields as written would not be enough, because ToHex would still write the key in lower case. So there are two things to preserve: the text in front of the key, and the spelling of the key itself when the password matches.

For the matching case the simplest answer is to return `stored`. Once the derived bytes equal the expected bytes, `stored` is by definition a correct text for this password, whatever mix of cases it uses. I prefer this to detecting upper case and formatting the key to suit, because a field that mixes both cases would defeat any such detection.

For the case where the bytes differ, the result still matters. The PostgreSQL connection code calls RehashLike with a value read from the server, followed by 64 zeros in place of the key, and keeps the result as its proof. There the bytes are not expected to match, and what counts is that the proof carries the right prefix and the derived key. I therefore return the original text up to and including the third `$`, followed by the derived key from ToHex. A zero-padded count or an upper-case salt in the server's value then survives into the proof, whereas today both are respelled. The key in the proof is in lower case, as it is now.

The alternative is to make the parser stricter, so that it refuses anything HashPassword would not write itself. That would make the statement in the comment true as well, but by breaking logins: VerifyPassword accepts these hashes today, and saved data may contain them. The parser should go on accepting the same texts, and RehashLike should respect them.

To keep the prefix, ParseHash has to hand out one more piece of information. It already has three output parameters, and three functions declare the same variables to receive them. A fourth would make each of those calls longer, and two of the callers have no use for it. I put the parts into a small struct, StoredHash, with the prefix, the iteration count, the salt and the expected key. The prefix can be taken safely where the count is already checked, since `c` is the position of the third `$`, and `substr(0, c + 1)` includes it.

VerifyPassword and RehashLike also contain the same derivation call, with the same sizing of the output buffer. Now that RehashLike needs the byte comparison too, a second copy of that would make the duplication worse. I give both steps a helper: DeriveLike derives a key with the salt, count and length of a parsed hash, and SameKey compares the result through CRYPTO_memcmp, as VerifyPassword does now. Sharing them means the two functions use one definition of a match, which is what the comment on RehashLike relies on.

The converse half of the promise also has to hold: a wrong password must not give `stored`. When SameKey is false, the derived bytes differ from the expected bytes in at least one place, and the two keys have the same length. Their hex texts therefore differ even when case is ignored, so the returned text cannot equal `stored`. Keeping the prefix as written does not weaken this, because the difference lies in the last field.

The limits in the parser stay where they are. The count must still lie between 1 and 10000000, the salt and the key must not be empty, and the key may have at most 64 bytes. RehashLike returns an empty string when parsing or derivation fails, VerifyPassword returns false in both cases, and HashIterations returns 0 for a text that does not parse. HashIterations only changes to read the count from the struct, so `0050` still gives 50.

For a hash in the usual spelling, nothing changes for the caller. Its count has no leading zeros and its hex is in lower case, so the prefix taken from the text equals the prefix rebuilt from the values, and returning `stored` gives the same characters that ToHex would have produced. The comment at the top of the file describes only one format, so I add that new hashes use the plain spelling while stored ones may have a zero-padded count or upper-case digits. That explains why the prefix is kept at all.

A test should take a hash from HashPassword with a small count and derive variants from it: zeros put in front of the count, the salt in upper case, the key in upper case, and the key in mixed case. For each variant, RehashLike with the right password should return the variant exactly, and with a wrong password it should return something else that still begins with the variant's own prefix. One more check should replace the key with 64 zeros and expect the prefix as written plus the lower-case key. The unmodified hash and an unparsable text belong there too, to pin down the results that must stay the same.

@@ -1,4 +1,6 @@
 // Salted PBKDF2-HMAC-SHA256 password hashes: "pbkdf2-sha256$<iterations>$<salt hex>$<hash hex>".
+// New hashes have a plain count and lower-case hex; a stored one may also have a zero-padded count
+// or upper-case hex digits.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -56,9 +58,19 @@
                              EVP_sha256(), outLen, out) == 1;
 }
 
-// The parts of a stored hash "scheme$iter$salt$hash"; false when it is no such hash.
-bool ParseHash(const std::string& stored, int& iterations, std::vector<unsigned char>& salt,
-               std::vector<unsigned char>& expected) {
+// The parts of a stored hash "scheme$iter$salt$hash".
+struct StoredHash {
+    // The text up to and including the third '$', as written. It cannot be rebuilt from the values
+    // below: the count may be zero-padded, and FromHex accepts either case.
+    std::string prefix;
+    int iterations = 0;
+    std::vector<unsigned char> salt;
+    std::vector<unsigned char> expected;
+};
+
+// Takes `stored` apart into `hash`; false when it is no such hash. hash may be partly filled on
+// failure.
+bool ParseHash(const std::string& stored, StoredHash& hash) {
     size_t a = stored.find('$');
     // The text before the first '$' must equal the scheme name exactly.
     if (a == std::string::npos || stored.compare(0, a, kScheme) != 0) return false;
@@ -70,11 +82,27 @@
     // At most eight digits keeps stoi clear of int overflow before the range check.
     if (digits.empty() || digits.size() > 8 || digits.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    iterations = std::stoi(digits);
-    if (iterations < 1 || iterations > 10000000) return false;
+    hash.iterations = std::stoi(digits);
+    if (hash.iterations < 1 || hash.iterations > 10000000) return false;
+    hash.prefix = stored.substr(0, c + 1);
     // The hash field is everything after the third '$', so any further '$' makes it invalid hex.
-    if (!FromHex(stored.substr(b + 1, c - b - 1), salt) || !FromHex(stored.substr(c + 1), expected)) return false;
-    return !salt.empty() && !expected.empty() && expected.size() <= 64;
+    if (!FromHex(stored.substr(b + 1, c - b - 1), hash.salt) || !FromHex(stored.substr(c + 1), hash.expected))
+        return false;
+    return !hash.salt.empty() && !hash.expected.empty() && hash.expected.size() <= 64;
+}
+
+// Derives the key of `password` with the salt, iteration count and key length of `hash`, so
+// stored hashes of any length up to 64 bytes are handled.
+bool DeriveLike(const std::string& password, const StoredHash& hash, std::vector<unsigned char>& got) {
+    got.resize(hash.expected.size());
+    return Derive(password, hash.salt.data(), static_cast<int>(hash.salt.size()), hash.iterations, got.data(),
+                  static_cast<int>(got.size()));
+}
+
+// True when `got`, a key from DeriveLike, is the key stored in `hash`.
+bool SameKey(const std::vector<unsigned char>& got, const StoredHash& hash) {
+    // CRYPTO_memcmp's running time does not depend on where the bytes differ.
+    return CRYPTO_memcmp(got.data(), hash.expected.data(), got.size()) == 0;
 }
 
 }  // namespace
@@ -95,37 +123,27 @@
 }
 
 bool VerifyPassword(const std::string& password, const std::string& stored) {
-    int iterations = 0;
-    std::vector<unsigned char> salt, expected;
-    if (!ParseHash(stored, iterations, salt, expected)) return false;
-    // The derived key takes the stored hash's length, so stored hashes of any length up to 64
-    // bytes are checked.
-    std::vector<unsigned char> got(expected.size());
-    if (!Derive(password, salt.data(), static_cast<int>(salt.size()), iterations, got.data(),
-                static_cast<int>(got.size())))
-        return false;
-    // CRYPTO_memcmp's running time does not depend on where the bytes differ.
-    return CRYPTO_memcmp(got.data(), expected.data(), got.size()) == 0;
+    StoredHash hash;
+    std::vector<unsigned char> got;
+    if (!ParseHash(stored, hash) || !DeriveLike(password, hash, got)) return false;
+    return SameKey(got, hash);
 }
 
 std::string RehashLike(const std::string& password, const std::string& stored) {
-    int iterations = 0;
-    std::vector<unsigned char> salt, expected;
-    if (!ParseHash(stored, iterations, salt, expected)) return {};
-    // Derives with the stored salt, iteration count and length, so the result equals `stored`
-    // exactly when the password matches.
-    std::vector<unsigned char> got(expected.size());
-    if (!Derive(password, salt.data(), static_cast<int>(salt.size()), iterations, got.data(),
-                static_cast<int>(got.size())))
-        return {};
-    return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + ToHex(salt.data(), salt.size()) + "$" +
-           ToHex(got.data(), got.size());
+    StoredHash hash;
+    std::vector<unsigned char> got;
+    if (!ParseHash(stored, hash) || !DeriveLike(password, hash, got)) return {};
+    // The result equals `stored` exactly when the password matches. ToHex writes lower case only,
+    // so a match returns `stored` itself, whatever the case of its digits.
+    if (SameKey(got, hash)) return stored;
+    // The count and the salt stay as written: the caller may have passed a placeholder for the
+    // hash field and compare the result with the full text elsewhere.
+    return hash.prefix + ToHex(got.data(), got.size());
 }
 
 int HashIterations(const std::string& stored) {
-    int iterations = 0;
-    std::vector<unsigned char> salt, expected;
-    return ParseHash(stored, iterations, salt, expected) ? iterations : 0;
+    StoredHash hash;
+    return ParseHash(stored, hash) ? hash.iterations : 0;
 }
 
 bool CheckPassword(const std::string& password, const std::string& stored, int iterations) {
